The ControlAt tests only press controls in a 1280x720 window, so nothing checks that a button with a tall place is pressed where an upright window puts it. Cover presses in upright, wide and square windows, since a mismatch would leave phone players tapping dead spots.

The `at` helper in the `ControlAt` fixture passes a fixed `{1280, 720}` viewport to `control_at`, so each press these tests make lands in a wide window. The label and the panel beside it in the scene are placed by only an `anchor` and a `size`, with no tall fields. `UiRect` does have `tall_anchor`, `tall_offset` and `tall_size`, and `layout` is documented to use them in a window taller than wide. If hit-testing kept using the wide place while drawing used the tall one, these tests would still pass.

I prefer to go through the existing fixture rather than build a second scene, because the interesting case is a tall place that lies over another control. The viewport becomes a last parameter of `at` that defaults to 1280x720, so the present calls keep their meaning. The scene gains a `play` button with both places. It goes before the panel, so an active panel is still drawn after it and still swallows presses. Its wide place is at the top centre, clear of the points that the present checks press.

In a 720x1280 window the tall layout scales by 0.96, so `play` covers roughly x 187 to 533 and y 160 to 252. A press at (200, 206) must therefore return `play`. That point is close to the left edge, so a rectangle laid out at the smaller wide scale would miss it. Today `at(200, 206)` can only ask about the 1280x720 window, so the question cannot even be put.

The test should also pin down the opposite outcomes. In the upright window, (360, 1238) is where the wide place would be, and it must return an empty name. A press at (100, 206), beside the tall place, must reach `hold`. In 1280x720 the button answers at (640, 657). An 800x800 window is not taller than wide, so it must keep the wide place and answer at (400, 754).

@@ -93,14 +93,16 @@
          {"type":"Image","sprite":"pause"}]}]},
       {"name":"label","components":[{"type":"UiRect","anchor":[0.5,0.5],"size":[300,100]},
          {"type":"TextLabel","text":"GO"}]},
+      {"name":"play","components":[{"type":"UiRect","anchor":[0.5,1],"offset":[0,-50],"size":[200,70],
+         "tall_anchor":[0.5,0],"tall_offset":[0,200],"tall_size":[360,96]},{"type":"Button"}]},
       {"name":"panel","active":false,"components":[{"type":"UiRect","anchor":[0.5,0.5],"size":[1280,720],
          "alpha":0.5}]}
     ]})",
                            "ui");
     engine.step();
   }
-  std::string at(float x, float y) {
-    Button* b = control_at(engine, {1280, 720}, x, y);
+  std::string at(float x, float y, Viewport v = {1280, 720}) {
+    Button* b = control_at(engine, v, x, y);
     return b ? b->game_object().name() : "";
   }
   Engine engine;
@@ -111,6 +113,18 @@
   EXPECT_EQ(at(640, 360), "hold") << "a label does not catch presses";
   EXPECT_EQ(at(1210, 670), "pause") << "a picture inside a button presses the button";
   EXPECT_EQ(at(100, 700), "") << "nothing there";
+}
+
+// Upright, the tall layout scales by 0.96: "play" covers about x 187 to 533 and y 160 to 252, over "hold".
+TEST_F(ControlAt, ATallWindowTakesPressesAtTheTallPlace) {
+  const Viewport upright{720, 1280};
+  EXPECT_EQ(at(360, 206, upright), "play");
+  EXPECT_EQ(at(200, 206, upright), "play") << "the tall size counts, at the tall scale";
+  EXPECT_EQ(at(100, 206, upright), "hold") << "beside the tall place";
+  EXPECT_EQ(at(360, 1238, upright), "") << "the wide place is not used";
+  // Wide and square windows keep the wide place.
+  EXPECT_EQ(at(640, 657), "play");
+  EXPECT_EQ(at(400, 754, {800, 800}), "play");
 }
 
 TEST_F(ControlAt, AnActivePanelSwallowsPressesUnderIt) {
